The lost-server Save test covers one course of events: the user's Close always comes just before the record server stops, and the server always returns after two reported failures. A Close given once the server has already gone is untested, and so is a server that returns after a single failure. The window's state is also looked at just once, when the server comes back. Please cover both further situations, and have the test look at the window at each failure box. A Close lost during an outage would otherwise go unnoticed.

The test fixes its scenario in two places. `Rounds_Told` is a constant of 2, and it drives the number of expected boxes, the moment the server comes back and the final count. The pump replacement clicks `cmdClose` and then runs `stop_record_server` in the same branch, so the Close always precedes the outage. Nothing in the test can vary either of them.

The order matters because a Close takes a different path through time in the two cases. When it comes first, the Save's action has already kept it before the store meets a dead server. When it comes afterwards, it has to be picked up while the store is already struggling with the lost connection. A user who sees a window hang is probably more likely to press Close at that point, so it deserves a case of its own.

The window check has a similar gap. `kept_behind_boxes` is set inside `come_back`, which normally runs when the last expected box is answered. With two rounds, the state at the first box is never looked at. If the window were briefly hidden there, or the Close were registered late, the present assertion could still pass.

I turn the test into a data-driven one with two columns, `close_first` and `rounds`. The existing scenario stays as the row with the Close first and two rounds. A second row keeps the Close first but lets the server return after one round, and a third gives the Close only after the server has gone, with two rounds. A separate test function for each case would repeat the private server, the station home and both service replacements, although only two values differ. A full cross product would start one more server for little extra information.

For the late Close I need a trigger that does not guess at timing. Waiting for `Reconnect_Line` in the captured output is tempting, but that would tie the Close to a debug text. Instead, the first pass with the save label visible stops the server, and the next pass that finds `stopped` set and `closed` unset gives the Close. This depends on the store dispatching messages during the outage. That is probably so, because the present fallback already counts reconnect lines from inside the same pump, and the window action's own description speaks of a store's wait dispatching messages.

The click moves into a small `give_close` function that sets `closed` before it clicks. The order is deliberate: the click may dispatch events and so enter the pump again, and the flag must already be set by then, or a nested pass in the late row could click a second time. `stopped` is likewise still set at the start of its branch, before the click and the server command. The Close-first rows therefore keep the present sequence of click first and stop second.

For the per-box check I compare `Close_Kept_For` with `closed` instead of demanding a kept Close at every box. That is the exact statement I can justify: a Close that has been given must be kept, and one that has not been given must not be reported as kept. It also avoids assuming that the late Close always arrives before the first box. Each box that finds the window closed, hidden or in disagreement with `closed` raises `wrong_boxes`, which must end at 0. The stricter `kept_behind_boxes` check stays, so by the time the server returns the Close must have been given and kept in every row.

Take the existing scenario, with `close_first` true and `rounds` 2. Under the present lines two boxes are expected, the server returns when the second is answered, and the fallback acts once more than three reconnect lines are captured. Under the new lines the same numbers result, because `rounds` stands where the constant stood. The difference is that the first box is now examined as well: a window hidden at that box and visible again at the second passes today, but makes `wrong_boxes` 1 afterwards.

With `close_first` true and `rounds` 1, one box is expected, `come_back` runs as that box is answered, and the fallback threshold becomes more than two lines. The present lines cannot express this case, since they would wait for a second box. With `close_first` false and `rounds` 2, the pass that stops the server leaves `closed` false, and the following pass clicks `cmdClose`. The present lines would have clicked before the stop.

The fallback itself must remain, since it ends the test when the boxes are not shown. In the late row it comes after the branch that gives the Close, so the server cannot return through the fallback before the Close has been given. I also assert `closed` next to `stopped`, so that a run in which no later pass happens fails with a plain reason and not only through the window check.

Each row builds its own `Private_Server`, so a stopped server in one row cannot affect the next, at the cost of a longer run. The skip for a missing `KORVEL_SERVER` stays in the test body and therefore applies to each row. The outcome to pin down is the same in all three: the number of failure boxes equals `rounds`, each carries `Gone_Text` and the failure kind, the window is gone after the Save, and `Station_Busy` is 0.

@@ -18,8 +18,6 @@
 const QString Nordmole = QStringLiteral("Nordmole");
 const QString Gone_Text = QStringLiteral("Keine Verbindung möglich! Programm bitte abbrechen!");
 const QString Reconnect_Line = QStringLiteral("z.Z keine Verbindung zum Server.  Bitte warten!");
-// The reconnect rounds that give up before the server comes back, each to be told.
-constexpr int Rounds_Told = 2;
 
 } // namespace
 
@@ -29,10 +27,24 @@
 private slots:
     void initTestCase() { Install_Station_Windows(); }
 
-    // The reconnect tells each round that it gave up, the kept Close notwithstanding; the Save
-    // repeats its call after each box, so once the server is back it stores and the window
-    // closes: told, not a grey window without a word, and no success in between.
+    // close_first: the user's Close comes just before the server goes; otherwise at the pump's
+    // next pass after the server went.
+    // rounds: the reconnect rounds that give up before the server comes back, each to be told.
+    void a_server_gone_during_a_save_is_told_then_the_window_closes_data() {
+        QTest::addColumn<bool>("close_first");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("closed first, one round") << true << 1;
+        QTest::newRow("closed first, two rounds") << true << 2;
+        QTest::newRow("closed once the server is gone, two rounds") << false << 2;
+    }
+
+    // The reconnect tells each round that it gave up, the kept Close notwithstanding, whether it
+    // came before the server went or after; the Save repeats its call after each box, so once
+    // the server is back it stores and the window closes: told, not a grey window without a
+    // word, and no success in between.
     void a_server_gone_during_a_save_is_told_then_the_window_closes() {
+        QFETCH(bool, close_first);
+        QFETCH(int, rounds);
         if (!Server_Schema::configured())
             QSKIP("KORVEL_SERVER is not set");
         Private_Server server;
@@ -52,14 +64,23 @@
             ->setText(QStringLiteral("040 1234"));
 
         Msg_Box_Hook boxes;
-        boxes.expect(Rounds_Told);
+        boxes.expect(rounds);
         const Debug_Capture debug;
         bool stopped = false;
+        bool closed = false;
         bool back = false;
         bool kept_behind_boxes = false;
+        int wrong_boxes = 0;
+        const auto window_open = [&] {
+            return Form_Exists(window.form.get()) && window.form->isVisible();
+        };
+        // Each box finds the window open, and its Close kept exactly when the user gave it.
+        const auto look_at_window = [&] {
+            if (!window_open() || Close_Kept_For(window.form.get()) != closed)
+                ++wrong_boxes;
+        };
         const auto come_back = [&] {
-            kept_behind_boxes = Form_Exists(window.form.get()) && window.form->isVisible() &&
-                                Close_Kept_For(window.form.get());
+            kept_behind_boxes = window_open() && Close_Kept_For(window.form.get());
             back = true;
             QVERIFY(server.run(QStringLiteral("start_record_server")));
         };
@@ -68,19 +89,28 @@
         const Msg_Box_Fn answer = Msg_Box_Service().get();
         const Scoped_Service<Msg_Box_Fn> told(Msg_Box_Service(),
                                               [&](const Msg_Box_Request& request) {
+                                                  look_at_window();
                                                   const Msg_Result given = answer(request);
-                                                  if (!back && boxes.boxes.size() == Rounds_Told)
+                                                  if (!back && boxes.boxes.size() == rounds)
                                                       come_back();
                                                   return given;
                                               });
         QWidget* label = window.Control(QStringLiteral("lblSave"));
+        const auto give_close = [&] {
+            closed = true; // first: the click may dispatch, and so come back to the pump
+            Window_Click(window.Control(QStringLiteral("cmdClose")));
+        };
         const Scoped_Service<Pump_Fn> pump(Pump_Service(), [&] {
             if (!stopped && label->isVisible()) {
-                // The store is about to be called: the user closes, the server goes.
+                // The store is about to be called: the server goes, after the user's Close or
+                // before it.
                 stopped = true;
-                Window_Click(window.Control(QStringLiteral("cmdClose")));
+                if (close_first)
+                    give_close();
                 QVERIFY(server.run(QStringLiteral("stop_record_server")));
-            } else if (!back && debug.lines.count(Reconnect_Line) > Rounds_Told + 1) {
+            } else if (stopped && !closed) {
+                give_close();
+            } else if (!back && debug.lines.count(Reconnect_Line) > rounds + 1) {
                 come_back();
             }
             QCoreApplication::processEvents();
@@ -88,12 +118,14 @@
         QTest::mouseClick(window.Control(QStringLiteral("cmdSave")), Qt::LeftButton);
 
         QVERIFY(stopped);
+        QVERIFY(closed);
         QCOMPARE(boxes.complaints, QStringList());
-        QCOMPARE(boxes.boxes.size(), Rounds_Told);
+        QCOMPARE(boxes.boxes.size(), rounds);
         for (const Msg_Box_Request& box : std::as_const(boxes.boxes)) {
             QCOMPARE(box.text, Gone_Text);
             QCOMPARE(box.kind, Msg_Kind::Failure);
         }
+        QCOMPARE(wrong_boxes, 0);
         QVERIFY2(kept_behind_boxes, "the window was not open with its Close kept while told");
         QVERIFY(!Form_Exists(window.form.get()));
         QCOMPARE(Station_Busy, 0);
